The junk flood in the printer query tests counts datagrams that the system may never have sent. `Sent()` goes up by a full burst even when each send in it fails, and no check looks at the number. The two tests that search for printers or ask for free space under junk would therefore pass on a quiet socket, proving nothing. Make the count cover only datagrams the system accepted. Make each flooded search, and the free space test as a whole, fail with a clear message when hardly any junk went out.

The tests built on `JunkFlood` claim that a search or a free space query still works while its socket is buried in junk. That claim holds only if the junk really leaves the machine's send path. Today nothing establishes this. `SendFrom` calls `sendmsg`, discards its result and returns `void`, so no caller can tell a sent datagram from a refused one.

The flood makes this worse by reporting a number it has not earned. After its inner loop of 64 calls, `Send` adds a constant 64 to `m_sent`. Suppose a thread's socket is unusable and each `sendmsg` returns -1. After ten bursts `Sent()` says 640, although no datagram was sent. The printers' answers then arrive on a quiet socket, the expectations about listed printers and free bytes pass, and the final line prints a healthy count of junk datagrams.

The cause sits at the lowest level, so I start there. Both overloads of `SendFrom` return `bool`. The first returns true when `sendmsg` reports exactly `size` bytes, and the text overload passes that result on. A UDP datagram is sent whole or not at all, so comparing with the full size is the right test. It also handles the empty datagrams that the flood makes on purpose: its random length can be 0, `sendmsg` then returns 0, and 0 equals `size`. A check for a positive result would wrongly count those as failures.

The result of `inet_pton` is ignored in the same function. If `from` did not parse, `ipi_spec_dst` would stay zero and the system would choose the source address itself. The datagram would leave, but not from the sender the test meant. Since the flood is supposed to come from many addresses, I treat this as a failure too and return false before sending. The addresses the flood builds should all parse, so I expect no change in a healthy run.

In `Send`, the burst counts its successes in a local `sent` and adds that to `m_sent` once at the end. With all 64 accepted, the atomic grows by 64 as before. With 60 accepted it grows by 60, and with a dead socket by 0, where the present code adds 64 in each case. Keeping one atomic addition per burst leaves the pace of the loop practically alone, which matters because the flood's rate is the point of the test. The pause of one millisecond after each burst also stays.

A correct count is not enough if nobody checks it, so `JunkFlood` gets a `Flooded` method that returns a `::testing::AssertionResult`, the same form in which `HangBound::Holds` answers. It takes the count from before the work and wants at least 1000 datagrams since then. I prefer that to a bare comparison with zero, because one stray datagram is no flood. The failure text gives the number sent and the number wanted.

The figure of 1000 has to be safe on a slow machine and still mean something. A burst is 64 datagrams, so 1000 needs 16 full bursts, which is four for each of the four threads. At one burst per millisecond at best, a single thread could send 64,000 in a second. The floor is thus a small fraction of the intended rate, and a sanitizer build or a loaded machine should still clear it easily during a search that lasts about four seconds.

In the search test I take `before` at the top of each run and check after the flood is paused. Checking only the total over ten runs would let a flood that works in the first run and dies afterwards go unnoticed. A burst still in progress at the pause can add its count to the next run, but four threads contribute at most 256 that way, which is well short of 1000.

The free space test is different, because a query returns as soon as the right answer arrives. Each query is answered only after a deliberate wait of about 100 ms, so a single run gives the flood little time, and a strict floor per run could fail on a busy machine for no good reason. I check the total once after all five runs instead. This still catches a flood that never works, which is the failure that would make the test meaningless.

The count says what the system accepted, not what the searching socket received. A full receive queue drops datagrams silently, and under a flood that is exactly what should happen, so I do not try to measure delivery. The fakes that send the printers' own answers can go on ignoring the returned value, since a lost answer already shows up as a missing printer or a wrong number of bytes. Existing expectations all stay, and the `printf` summary keeps its wording while its number becomes true.

@@ -61,7 +61,8 @@
 namespace {
 
 // A datagram to `to` that leaves from the loopback address `from` (any of 127/8).
-void SendFrom(int sock, const std::string& from, const sockaddr_in& to, const char* data, size_t size)
+// False when the system did not take it whole; whether it arrives is not known here.
+bool SendFrom(int sock, const std::string& from, const sockaddr_in& to, const char* data, size_t size)
 {
     char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     iovec iov{const_cast<char*>(data), size};
@@ -77,14 +78,15 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info = {};
-    inet_pton(AF_INET, from.c_str(), &info.ipi_spec_dst);
+    if (inet_pton(AF_INET, from.c_str(), &info.ipi_spec_dst) != 1)
+        return false;  // it would leave from an address of the system's choice
     std::memcpy(CMSG_DATA(c), &info, sizeof(info));
-    sendmsg(sock, &m, 0);
-}
-
-void SendFrom(int sock, const std::string& from, const sockaddr_in& to, const std::string& text)
-{
-    SendFrom(sock, from, to, text.data(), text.size());
+    return sendmsg(sock, &m, 0) == (ssize_t)size;  // 0 for an empty datagram
+}
+
+bool SendFrom(int sock, const std::string& from, const sockaddr_in& to, const std::string& text)
+{
+    return SendFrom(sock, from, to, text.data(), text.size());
 }
 
 std::string Answer(const std::string& item, const std::string& value)
@@ -177,7 +179,20 @@
     }
 
     void Pause() { m_flooding = false; }
+    // The datagrams the system took; one it refused is no part of the flood.
     long long Sent() const { return m_sent; }
+
+    // Success when there was a flood since Sent() gave `before`: without one, a test under
+    // junk passes on a quiet socket and shows nothing.
+    ::testing::AssertionResult Flooded(long long before = 0) const
+    {
+        constexpr long long kLeast = 1000;  // 16 bursts: far below the pace of even one thread
+        const long long sent = Sent() - before;
+        if (sent >= kLeast)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flood sent " << sent << " junk datagrams, fewer than " << kLeast;
+    }
 
 private:
     void Send(int thread)
@@ -200,9 +215,11 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 to = m_target;
             }
+            int sent = 0;
             for (int burst = 0; burst < 64; ++burst, ++n)
-                SendFrom(sock, senders[n % senders.size()], to, junk.data() + random() % 64, random() % 1501);
-            m_sent += 64;
+                if (SendFrom(sock, senders[n % senders.size()], to, junk.data() + random() % 64, random() % 1501))
+                    ++sent;
+            m_sent += sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         close(sock);
@@ -300,6 +317,7 @@
 
     std::string times;
     for (int run = 0; run < 10; ++run) {
+        const long long before = flood.Sent();
         CStringArray addresses, names;
         std::vector<PrinterRow> rows;
         const auto start = std::chrono::steady_clock::now();
@@ -310,6 +328,7 @@
 
         EXPECT_TRUE(ran);
         EXPECT_TRUE(bound.Holds(took, {}, 1)) << "run " << run;
+        EXPECT_TRUE(flood.Flooded(before)) << "run " << run;
         std::vector<std::string> listed;
         for (INT_PTR i = 0; i < addresses.GetSize(); ++i)
             listed.push_back(addresses[i].str());
@@ -343,4 +362,6 @@
         flood.Pause();
         EXPECT_EQ(bytes, 8388608u) << "run " << run;
     }
-}
+    // Over all the runs: one alone ends with the printer's answer, after little more than 100 ms.
+    EXPECT_TRUE(flood.Flooded());
+}
